When a plot item names an asset that is not packed, the error gives the path that was looked up and says the bundles do not hold it. Often the asset is there under almost the same name: the case of a letter differs, or a sound was written without its extension or with the wrong one. The writer then has to search the packed content by hand. The error should also name the packed paths that differ from the missing one just in ASCII letter case or in the file extension. Such names must still count as errors, and other messages must stay as they are.

CheckAssetRefs tests each reference with packed.count(ref.path), which compares the exact path text. The comment above that test already says that a difference in case counts as missing. That strictness is right, because a finding should mean that the path, as written, is not among the packed ones. What is lacking is help afterwards: the message holds the field, the name and the path that was looked up, and stops at "which the bundles do not hold". A misspelt case and an asset that was never packed read exactly the same.

The near misses worth naming come from how names become paths. A sound name is joined to its folder as it stands, so it has to bring its own extension, and leaving it out is an easy slip. Letter case is the other one, since a name typed by hand in the plot data can easily differ from the file's name. I want both covered by one rule instead of two separate searches, so I reduce a path to a key: ASCII letters in lower case and the last extension dropped. Two paths with the same key are near each other.

NearKey looks for the last "." or "/" in the path and drops the tail when that character is a dot. This way a dot in a folder name is not mistaken for the start of an extension when the file itself has none. I lower the letters by an explicit range from 'A' to 'Z' rather than with std::tolower, because names in this game can be Chinese text in UTF-8, and their bytes must pass through untouched whatever the locale is.

Take a reference whose field is AudioPath, whose name is "Door.mp3" and whose path is Assets/GameData/Sounds/Door.mp3, while the packed set has Assets/GameData/Sounds/door.mp3. Today the message is: AudioPath "Door.mp3" names Assets/GameData/Sounds/Door.mp3, which the bundles do not hold. With the key, both paths reduce to assets/gamedata/sounds/door, and the same message goes on with "; they do hold Assets/GameData/Sounds/door.mp3". If the name is "door" and both door.mp3 and door.wav are packed in that folder, the message lists both paths, separated by a comma and a space. The std::set yields them in sorted order, so the text is the same on every run.

The simplest alternative is to scan the whole packed set on each miss. It needs no index, but its cost is the number of misses times the number of packed paths, with a string built for each comparison, and a large story checked against the wrong content could miss very often. Building a map from key to paths once, before the chapter loop, costs one pass over packed and makes each miss a single lookup. A file with no misses pays for that pass too, which I accept for the simpler code.

Making the lookup itself lenient is the other tempting route, and I reject it. It would turn an error into silence for a name that does not match the packed path, and RunCheck's result depends on errors being reported. The finding therefore stays an error with the same chapter, plot id and line, and the hint just extends its message. When no packed path shares the key, the message is what it is now, character for character.

The rule has a limit I can live with. A sound written as "v1.2" without its extension has ".2" taken for one, so its key ends in "v1" and does not meet the key of a packed v1.2.mp3. It can instead meet v1.mp3, and the hint then names a different sound. Since the wording only states what the bundles hold and suggests no automatic replacement, the worst outcome is an unhelpful hint on an error that is correct anyway.

A test should pin down a case difference, a missing extension with two candidates in sorted order, and a miss with nothing near it whose message is unchanged. It should also check that a near name still yields a finding with error set to true, and that an exact match yields none even when a near path is packed as well. RunCheck passes the packed set and the lines as before, so nothing there has to change. Any existing test that compares the full message for a near name would need checking, though one is probably unlikely.

@@ -2,9 +2,12 @@
  * Lists the assets that plot items name and reports those that are not packed. AssetRefsOf builds
  * a full project path for each name, reading the item's own fields first and then its scene script
  * through ScriptRefs. CheckAssetRefs looks each path up in the packed set and turns a miss into an
- * error.
+ * error, which also names the packed paths that differ from it only in letter case or extension.
  */
 #include "game/model/asset_refs.h"
+
+#include <map>
+#include <utility>
 
 #include "game/config/img_const.h"
 #include "game/config/path_define.h"
@@ -17,6 +20,30 @@
 namespace SceneScript = GameData::Scripts::Sys::SceneScript;
 using Config::PathDefine;
 using Sys::ScriptSys;
+
+/// The form in which near paths are equal: ASCII letters in lower case, the last extension
+/// dropped. Other bytes stay as they are, so UTF-8 names remain whole.
+std::string NearKey(const std::string& path) {
+  // A dot before the last "/" belongs to a folder and starts no extension.
+  const size_t mark = path.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  std::string key = hasExtension ? path.substr(0, mark) : path;
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+/// The packed paths by their NearKey; those that share a key are joined by ", " in path order.
+std::map<std::string, std::string> PathsByNearKey(const std::set<std::string>& packed) {
+  std::map<std::string, std::string> byKey;
+  for (const std::string& path : packed) {
+    std::string& paths = byKey[NearKey(path)];
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  return byKey;
+}
 
 /// The templates and effects a scene script makes, in command order; malformed items are the
 /// shape checks' to report.
@@ -64,16 +91,20 @@
 std::vector<PlotFinding> CheckAssetRefs(const PlotData& data, const std::set<std::string>& packed,
                                         const PlotLines* lines) {
   std::vector<PlotFinding> findings;
+  const std::map<std::string, std::string> packedByKey = PathsByNearKey(packed);
   for (size_t c = 0; c < data.ChapterList.size(); ++c) {
     const std::vector<PlotItem>& items = data.ChapterList[c].PlotItemList;
     for (size_t i = 0; i < items.size(); ++i) {
       for (const AssetRef& ref : AssetRefsOf(items[i])) {
-        // The match is on the exact path text, so a difference in case counts as missing. An asset
-        // named by two items is reported twice.
+        // The match is on the exact path text, so a difference in case counts as missing; the
+        // near paths only help the message. An asset named by two items is reported twice.
         if (packed.count(ref.path)) continue;
+        std::string message =
+            ref.field + " \"" + ref.name + "\" names " + ref.path + ", which the bundles do not hold";
+        const auto nearest = packedByKey.find(NearKey(ref.path));
+        if (nearest != packedByKey.end()) message += "; they do hold " + nearest->second;
         const PlotLines::Item* at = lines ? lines->ItemAt(c, i) : nullptr;
-        findings.push_back({true, "c" + std::to_string(c + 1), items[i].PlotId,
-                            ref.field + " \"" + ref.name + "\" names " + ref.path + ", which the bundles do not hold",
+        findings.push_back({true, "c" + std::to_string(c + 1), items[i].PlotId, std::move(message),
                             at ? at->plot : 0});
       }
     }
